The page-edit tests are uneven. Some compare the result under the plain scans with the result under the indexed ones, while the tests for repeated squares, percent widths and empty lists check only the default scans. Where both are compared, the switch is flipped by hand, so a throwing edit would leave plain scans on for later tests. Please run these page edits both ways and always restore the switch. Also cover near-miss coordinates, on-line addresses, pages without item lists, reports that are refused, input kept when deletion is off, and the path returned after writing. Test code only.

The plain scans exist to define what the page edits have to produce, and the indexed scans must give the same bytes. A page-edit test is therefore most useful when it exercises both. At present that depends on which test I look at. `CoordinatesAfterManyOpens` and the encumbrance test flip the switch and compare, but `RepeatedSquaresStackTheirAnchors`, `TableWidthInPercent` and `ListWithoutItems` call the edit once, with whatever scans are on.

The gap matters because those three tests hold the exact expected bytes. Take the page "[5,6] (5,6) [7,-8] (7,-8)" with three moves, the third repeating the first. The present lines check that the default pass puts the koord2 anchor before the koord0 anchor. If the plain pass stacked them the other way round, this test would still succeed. With the new lines the same page goes through both passes, and any difference fails the test.

The second weakness is the switch itself. Both comparing tests call `use_plain_scans(true)`, run the edit, and then call `use_plain_scans(false)`. If the edit throws, the second call is skipped. GoogleTest normally catches the exception, fails that test and carries on in the same process, so the following tests would silently run the plain scans. A small scope object that switches back in its destructor removes that risk.

I put the comparison into the `SectionTest` fixture as `edited_both_ways`. It takes the edit and the starting page, runs the edit under the plain scans, resets `report_.text`, runs it again under the indexed scans, expects the two texts to be equal and returns the result. The caller then states only what the page should look like. Since the fixture already owns `report_`, the moves, items and settings that a test prepares apply to both runs.

The edit is passed as a plain function pointer, `void (*)(TurnReport&)`. The three edits involved, `link_coordinates`, `set_table_width` and `add_encumbrance_rows`, all have that signature, so a template or `std::function` would add nothing. I considered running the whole fixture twice as a parameterised test, but then each run would see only its own result and could not compare the two texts directly. It would also double the tests that have nothing to do with scans.

Moving the comparison must not weaken the existing checks. `CoordinatesAfterManyOpens` currently expects the indexed text to equal the plain text, and the plain text to differ from the page. Afterwards the equality is checked inside the helper, and the returned text must differ from the page. The encumbrance loop keeps its `changed` column and its `SCOPED_TRACE`, so a mismatch reported from inside the helper still names the page that caused it.

For the item lists there is already a shared helper, `testing::tabulated_both_ways`, which lays a page out with both passes and checks that they agree. `ListWithoutItems` can simply use it instead of calling `tabulate_item_lists` directly. The expected bytes stay as they are: a list reading " semmi" becomes a line break and an empty table, and a list with no text at all stays untouched.

I add two neighbouring cases there. The first puts text before and after the empty list and expects both to survive around the table. The second is a page that names items, "Kard (#5), Pajzs (#6).", but lacks the heading that opens a list; it must come back unchanged. Without that heading there is nothing to lay out, and an edit that reacted to item numbers alone would be caught here.

Coordinates need a case where nothing should be linked. With a single move to 5,6, the page "[5,66] (15,6) [-5,6] (5,-6)" holds four places that share digits with the visited square but name other squares. A search that ignored the brackets would find "5,6" inside "[5,66]" and "(15,6)". The new test expects the whole page back unchanged from both passes. The present tests only ever give coordinates that belong to a move, or compare two passes without stating a result.

The encyclopedia addresses can be obtained in two ways: through single functions, and through `EncyclopediaAddresses`, which reads the folder once for a pass that makes many links. The two are meant to agree, so I compare them for a monster, an item and a spell. I do this with `offline_webhyper` at 0 and at 1 while the settings text names "c:/wh" both times. The folder may appear in the monster address only when the switch is 1. I do not spell out the on-line addresses, because what this test is about is the choice between the two.

Reports that must not be enhanced are the next gap. `enhance` gives a refused report, kind 0, nothing at all, and an old-layout report, kind 2, a refusal line. The new test runs both kinds with the other name form switched on, so any page written by mistake would appear as "1234c56.htm". It expects the console to be empty only for kind 0, expects that file not to exist, and expects the input file still to hold "input".

The existing deletion tests leave one plain combination open: a turns folder with deletion switched off. The enhanced page should then land in "out/1234_56.htm" as "page\r\n", while the input in the current folder keeps its bytes. This guards against the copy and the deletion becoming tied together, which a test that always sets deletion to 1 cannot notice.

`write_enhanced_report` returns the path it wrote, or nothing when it could not write. I check that path by reading the file it names, rather than by its spelling. The first call has no "out" folder, so it falls back to the bare name. Once the folder exists, the second call must return a different path. In both cases the file has to contain the page text. For the failure, I remove "out" and put a directory where the bare file would go. Opening a directory for writing fails even for a privileged user, which makes it a steadier obstacle than file permissions.

Everything here is test code, so nothing changes for players or callers. The opening comment has to mention the pages and reports that are left alone, and that the page edits run with both kinds of scans. Running two more edits twice on short strings costs next to nothing. What still has to be checked is that the suite passes on the supported platforms, in particular the case where a directory blocks the output name.

@@ -1,7 +1,8 @@
 // The page edits on what the example folder's golden run does not reach:
 // offline addresses, repeated squares, widths in percent, empty lists, the
-// band edges, and where the enhanced report goes and what happens to the
-// input.
+// band edges, pages and reports left as they are, and where the enhanced
+// report goes and what happens to the input. The page edits run with the
+// plain scans and with the indexed ones, which must give the same bytes.
 #include "enhancement.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,34 @@
 
 std::string cp(std::string_view text) { return std::string(text); }
 
+// Switches the plain scans on for its scope, and off again however the scope
+// is left.
+class PlainScansHere {
+ public:
+  PlainScansHere() { use_plain_scans(true); }
+  ~PlainScansHere() { use_plain_scans(false); }
+  PlainScansHere(const PlainScansHere&) = delete;
+  PlainScansHere& operator=(const PlainScansHere&) = delete;
+};
+
 class SectionTest : public testing::ConsoleTest {
  protected:
+  // The page after the edit, after checking that the plain and the indexed
+  // scans give the same bytes.
+  std::string edited_both_ways(void (*edit)(TurnReport&),
+                               const std::string& page) {
+    report_.text = page;
+    {
+      const PlainScansHere scans;
+      edit(report_);
+    }
+    const std::string plain = report_.text;
+    report_.text = page;
+    edit(report_);
+    EXPECT_EQ(report_.text, plain);
+    return report_.text;
+  }
+
   TurnReport report_;
 };
 
@@ -36,18 +63,42 @@
             "c:/wh/vari_enc.php@f=venc&ssz=3.htm");
 }
 
+// The addresses made for a whole pass are the single ones, and the folder of
+// the local copy is used only with the switch on.
+TEST_F(SectionTest, AddressesOfAPassOnlineAndOffline) {
+  report_.settings.settings_text =
+      cp("offline webhyper könyvtára: \"c:/wh\";"_cp);
+  for (const int offline : {0, 1}) {
+    SCOPED_TRACE(offline);
+    report_.settings.offline_webhyper = offline;
+    const EncyclopediaAddresses addresses(report_.settings);
+    EXPECT_EQ(addresses.monster(45), monster_address(report_.settings, 45));
+    EXPECT_EQ(addresses.item(7), item_address(report_.settings, 7));
+    EXPECT_EQ(addresses.spell(3), spell_address(report_.settings, 3));
+    EXPECT_EQ(testing::contains(addresses.monster(45), "c:/wh"),
+              offline == 1);
+  }
+}
+
 TEST_F(SectionTest, RepeatedSquaresStackTheirAnchors) {
   auto& log = report_.adventures;
   log.moves[0].set(5, 6);
   log.moves[1].set(7, -8);
   log.moves[2].set(5, 6);  // the same square again
   log.move_count = 3;
-  report_.text = "[5,6] (5,6) [7,-8] (7,-8)";
-  link_coordinates(report_);
-  EXPECT_EQ(report_.text,
+  EXPECT_EQ(edited_both_ways(link_coordinates, "[5,6] (5,6) [7,-8] (7,-8)"),
             "[5,6]<A name=\"#koord2\"></A><A name=\"#koord0\"></A> "
             "<A href=\"#koord0\"><A href=\"#koord2\">(5,6)</A></A> "
             "[7,-8]<A name=\"#koord1\"></A> <A href=\"#koord1\">(7,-8)</A>");
+}
+
+// Squares that only share digits with the visited one are not linked.
+TEST_F(SectionTest, NearMissesOfASquareStay) {
+  auto& log = report_.adventures;
+  log.moves[0].set(5, 6);
+  log.move_count = 1;
+  const std::string page = "[5,66] (15,6) [-5,6] (5,-6)";
+  EXPECT_EQ(edited_both_ways(link_coordinates, page), page);
 }
 
 // Opens without a close near them, then coordinates: linked as the plain
@@ -59,26 +110,17 @@
   log.move_count = 2;
   const std::string page = std::string(3000, '[') + std::string(3000, '(') +
                            "[5,6 (5,6) [-12,345] x(-12,345)(5,6]";
-  report_.text = page;
-  use_plain_scans(true);
-  link_coordinates(report_);
-  use_plain_scans(false);
-  const std::string plain = report_.text;
-  report_.text = page;
-  link_coordinates(report_);
-  EXPECT_EQ(report_.text, plain);
-  EXPECT_NE(plain, page);
+  EXPECT_NE(edited_both_ways(link_coordinates, page), page);
 }
 
 TEST_F(SectionTest, TableWidthInPercent) {
-  report_.text =
+  const std::string page =
       cp("<T WIDTH=740><T WIDTH=750> HARCI ISMERETEK</TD></TR> WIDTH=140 "
          "WIDTH=103</TABLE></TD></TR></TABLE> WIDTH=140 NÁLAD LÉVŐ TÁRGYAK "
          "(*-gal jelöltek bekészítve) WIDTH=205</TABLE></TD></TR></TABLE> "
          "WIDTH=205"_cp);
   report_.settings.settings_text = cp("táblázat mérete: 95%;"_cp);
-  set_table_width(report_);
-  EXPECT_EQ(report_.text,
+  EXPECT_EQ(edited_both_ways(set_table_width, page),
             cp("<T WIDTH=95%><T WIDTH=100% ALIGN=center> HARCI "
                "ISMERETEK</TD></TR> WIDTH=20% WIDTH=13%"
                "</TABLE></TD></TR></TABLE> WIDTH=140 NÁLAD LÉVŐ TÁRGYAK "
@@ -107,27 +149,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
-    report_.text = c.page;
-    use_plain_scans(true);
-    add_encumbrance_rows(report_);
-    use_plain_scans(false);
-    const std::string plain = report_.text;
-    report_.text = c.page;
-    add_encumbrance_rows(report_);
-    EXPECT_EQ(report_.text, plain);
-    EXPECT_EQ(plain != c.page, c.changed);
+    const std::string edited = edited_both_ways(add_encumbrance_rows, c.page);
+    EXPECT_EQ(edited != c.page, c.changed);
   }
 }
 
 TEST(ItemLists, ListWithoutItems) {
-  std::string bare = cp("(zárójelben a tárgy sorszáma): semmi<SPAN>"_cp);
-  tabulate_item_lists(bare);
-  EXPECT_EQ(bare, cp("(zárójelben a tárgy sorszáma):<br><table border=0 "
-                     "width=100%></tr></table>\n<SPAN>"_cp));
+  const std::string start = cp("(zárójelben a tárgy sorszáma):"_cp);
+  const std::string bare = start + " semmi<SPAN>";
+  const std::string table =
+      start + "<br><table border=0 width=100%></tr></table>\n<SPAN>";
+  EXPECT_EQ(testing::tabulated_both_ways(bare), table);
+  // The text around the list stays.
+  EXPECT_EQ(testing::tabulated_both_ways("before " + bare + " after"),
+            "before " + table + " after");
   // An empty list text replaces nothing.
-  std::string empty = cp("(zárójelben a tárgy sorszáma):<SPAN>"_cp);
-  tabulate_item_lists(empty);
-  EXPECT_EQ(empty, cp("(zárójelben a tárgy sorszáma):<SPAN>"_cp));
+  const std::string empty = start + "<SPAN>";
+  EXPECT_EQ(testing::tabulated_both_ways(empty), empty);
+  // Items without the heading of a list are no list.
+  const std::string no_list = "Kard (#5), Pajzs (#6).<SPAN>\n";
+  EXPECT_EQ(testing::tabulated_both_ways(no_list), no_list);
 }
 
 // At most the bounded number of lists is laid out.
@@ -180,6 +221,21 @@
   InFolder here_{folder_.path()};
 };
 
+// A refused report (0) gets nothing, an old-layout one (2) a refusal line;
+// no page is written for either.
+TEST_F(EnhanceTest, ReportsThatAreNotEnhanced) {
+  report_.settings.parse(cp("xxxxcyyy alakú forduló: 1;"_cp));
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    console_.clear();
+    report_.report_kind = kind;
+    enhance(report_);
+    EXPECT_EQ(console_.empty(), kind == 0);
+    EXPECT_FALSE(folder_.exists("1234c56.htm"));
+    EXPECT_EQ(folder_.read("1234_56.htm"), "input");
+  }
+}
+
 TEST_F(EnhanceTest, OtherNameFormWithoutItsFolderThenDeletion) {
   report_.settings.parse(
       cp("xxxxcyyy alakú forduló: 1; forduló törlése: 1;"
@@ -190,6 +246,35 @@
   EXPECT_NE(console_.find("regi fordulo torolve: OK\n"), std::string::npos);
 }
 
+TEST_F(EnhanceTest, InputStaysWithoutDeletion) {
+  std::filesystem::create_directory(folder_.path() / "out");
+  report_.settings.parse(cp("fordulók könyvtára: \"out\";"_cp));
+  enhance(report_);
+  EXPECT_EQ(folder_.read("out/1234_56.htm"), "page\r\n");
+  EXPECT_EQ(folder_.read("1234_56.htm"), "input");
+}
+
+// The path given back leads to the file written; there is none when neither
+// the turns folder nor the bare name can be written.
+TEST_F(EnhanceTest, WrittenPathLeadsToTheFile) {
+  report_.settings.parse(
+      cp("xxxxcyyy alakú forduló: 1; fordulók könyvtára: \"out\";"_cp));
+  const auto bare = write_enhanced_report(report_);  // no "out" folder yet
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(testing::contains(folder_.read(*bare), "page"));
+
+  std::filesystem::create_directory(folder_.path() / "out");
+  const auto inside = write_enhanced_report(report_);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NE(*inside, *bare);
+  EXPECT_TRUE(testing::contains(folder_.read(*inside), "page"));
+
+  std::filesystem::remove_all(folder_.path() / "out");
+  std::filesystem::remove(folder_.path() / "1234c56.htm");
+  std::filesystem::create_directory(folder_.path() / "1234c56.htm");
+  EXPECT_FALSE(write_enhanced_report(report_).has_value());
+}
+
 TEST_F(EnhanceTest, DeletionReplacesTheInputWithoutATurnsFolder) {
   // The enhanced copy takes the input's own name: it is written over the
   // input, never written and then deleted.
